The memory figures are described as those of an idle program, but the tool only sleeps for `--idle` seconds after the first frame and then reads. A program that is still loading or compiling at that moment is measured in the middle of its work, and nothing in the output says so. Add an `--idle-cpu PERCENT` option that holds the memory read until the process tree has really been that quiet for `--idle` seconds. It should print when the quiet stretch began and how much CPU it used, and fail if quiet never comes. Runs without the option must behave as before.

The memory step starts with a single `sleep_for` of `o.idle_s` seconds and then walks `descendants(getpid())` to collect Pss and Rss. The word idle in the option name is therefore a hope and not a condition. Nothing looks at what the processes do during the sleep, so the tool cannot tell a tree that has gone quiet from one that is still busy.

This matters because the numbers exist to be compared. Suppose a program shows its first frame at 800 ms, then works flat out for 3 s, and `--idle` is 5. The present code reads memory at about 5.8 s, after only about 2 s of quiet. If a slower machine stretches that work to 6 s, the read lands in the middle of it, and the printed lines look exactly the same in both cases.

Raising `--idle` is the obvious workaround, but it only moves the guess. It makes each run longer, including the runs of programs that settle quickly, and it still proves nothing. What I want is a condition on CPU use, with `--idle` keeping its meaning as the length of quiet required.

The input for that condition is close at hand. `read_stat` already parses `/proc/<pid>/stat` as far as `ppid`, and the CPU counters are on the same line. After `ppid` there are nine fields that I do not need, and then come `utime`, `stime`, `cutime` and `cstime` in clock ticks. I can skip the nine as strings, which also avoids caring that some of them may be negative, and keep the sum of the four in `ProcInfo`.

I include the two child counters on purpose. A helper that starts and ends between two looks never appears in the list of processes, but once its parent has waited for it, its time is in the parent's `cutime` and `cstime`. Without those fields, a program that keeps launching short helpers would look quieter than it is.

The test itself is a sliding window and not a short slice that must be silent. A common tick is 10 ms, so a 100 ms slice can only report 0, 10, 20 percent and so on, and one blinking cursor could restart the wait for ever. Over the whole `--idle` stretch the resolution is much better. With 5 s and a limit of 1 percent, 50 ms of CPU time is allowed: 5 ticks of 10 ms pass, while 6 ticks make 1.2 percent and do not.

So I take a sample every 100 ms, each holding the time, the live pids and the total ticks. I drop the oldest sample as long as the next one is also at least `--idle` seconds old. When the remaining span is long enough, I compare the use over it with the limit. In the 800 ms example, the window has to slide past nearly all of the 3 s of work, so the read happens at about 8.8 s instead of 5.8 s.

A process that starts or ends should also restart the wait. Its memory has just arrived or gone, and a process that vanishes without being waited for takes its ticks out of the total, which could hide work done by the others. Clearing the window when the pid list differs from the previous sample deals with both. The pid list leaves out zombies, so an exit is noticed at once, but their ticks still count. Otherwise a long-lived helper's whole CPU time would seem to be spent at the moment its parent collects it.

The wait needs an end. An endless animation never gets below a low limit, so I allow `--timeout` seconds on top of `--idle`, counted from the start of this wait. Adding the two means that an `--idle` longer than `--timeout` can still succeed. When the limit is reached I report an error and not a figure, because a number from a busy tree is exactly what the caller asked to avoid.

The other way to fail is that nothing is left alive. I test for an empty list of live pids and not for the exit of the program that was started, since a launcher may legitimately hand over to a process that outlives it. With the option set, a tree that is entirely gone gives an error message instead of a total of zero.

For the output I add two lines ahead of the `proc` lines: `idle_since_ms`, measured from `t0` like the other times, and `idle_cpu_percent`. They take the same prefix as the rest of the memory block, so the second window gets `second_idle_since_ms` and `second_idle_cpu_percent`. Both appear only with `--idle-cpu`, because a script parses this output and a run without the option should print what it prints now.

The option is a `std::optional<double>`, which keeps `--idle-cpu 0` meaningful: no tick at all may be used during the stretch. Negative values and NaN are rejected by throwing `std::invalid_argument`, as the `--resize` branch does for a bad size. With `--idle 0` the first sample already spans the required 0 ms, so I have to avoid dividing by zero and report 0 percent in that case.

The `read_memory` lambda can now fail, so it returns `bool`. The `o.memory` block keeps that result for both reads and has one place that calls `end_tree(pid)` and returns 1, so a failed wait does not leave the program running. If the first wait fails, the second window's command is not started. Without the option the lambda takes the old `sleep_for` path and always returns true. With `--no-memory` neither `--idle` nor `--idle-cpu` has any effect, since the whole block is skipped.

A check should run a small program that paints, burns CPU for a few seconds and then sleeps, and confirm that `idle_since_ms` falls near the end of the burn. A second program that never stops should give exit status 1 once `--idle` plus `--timeout` has passed. A third should start a helper halfway through the wait, and the stretch should then begin no earlier than the helper. Finally, a run without `--idle-cpu` should print neither of the new lines. `Result` already carries a value or a message, so both failures reach stderr with their own text.

@@ -14,6 +14,10 @@
 // stay in the tree), computes the same sum as if the tree ran alone (see pss_alone_kb), and ends
 // the tree: SIGTERM to the program, SIGKILL to whatever is left after a grace period.
 //
+// With --idle-cpu the wait is not a plain sleep: it lasts until the tree has used at most that
+// percentage of one CPU over the last --idle seconds, with no process started or gone meanwhile.
+// It fails when that has not happened --timeout seconds after it first could have.
+//
 // Output (stdout, one fact a line, for bench/run to parse):
 //   window_ms <ms>                 first time a top-level window of at least 100x100 was viewable
 //   first_paint_ms <ms>
@@ -24,6 +28,9 @@
 //   pss_alone_total_kb <kb>        (only when page frame numbers are readable)
 //   second_proc ..., second_pss_total_kb, second_pss_alone_total_kb
 //                                  (with --second-window) the same once the second window is open
+//   idle_since_ms <ms>             (with --idle-cpu) start of the idle stretch before the read
+//   idle_cpu_percent <percent>     (with --idle-cpu) CPU use over that stretch, of one CPU
+//                                  (both come ahead of the proc lines, with second_ as above)
 //   exit clean|killed
 // Exit status: 0 measured, 1 failed (message on stderr), 2 usage.
 
@@ -73,6 +80,9 @@
 struct Options {
     double timeout_s = 60.0;
     double idle_s = 5.0;
+    // --idle-cpu: the memory is read once the tree has used at most this percentage of one CPU
+    // over the last --idle seconds. Unset: just sleep --idle seconds.
+    std::optional<double> idle_cpu;
     std::uint32_t colour = 0x0d1117;  // the dark theme's background (--color-tarvo-dark-bg)
     int tolerance = 3;
     double fraction = 0.6;
@@ -98,6 +108,7 @@
         "                      [--fraction F] [--min-text-pixels N] [--interval-ms N]\n"
         "                      [--resize WxH] [--snapshot FILE.ppm] [--no-memory]\n"
         "                      [--settled MS] [--content F] [--second-window COMMAND]\n"
+        "                      [--idle-cpu PERCENT]\n"
         "                      -- PROGRAM [ARGS...]\n",
         stderr);
 }
@@ -131,7 +142,11 @@
                 o.timeout_s = std::stod(*v);
             else if (a == "--idle")
                 o.idle_s = std::stod(*v);
-            else if (a == "--colour")
+            else if (a == "--idle-cpu") {
+                o.idle_cpu = std::stod(*v);
+                if (!(*o.idle_cpu >= 0))
+                    throw std::invalid_argument("percentage");
+            } else if (a == "--colour")
                 o.colour = static_cast<std::uint32_t>(std::stoul(*v, nullptr, 16));
             else if (a == "--tolerance")
                 o.tolerance = std::stoi(*v);
@@ -427,6 +442,7 @@
     int ppid = 0;
     char state = '?';
     std::string comm;
+    long long cpu_ticks = 0;  // user and system time, its own and its reaped children's
 };
 
 std::optional<ProcInfo> read_stat(int pid) {
@@ -443,6 +459,15 @@
     p.comm = line.substr(open + 1, close - open - 1);
     std::istringstream rest(line.substr(close + 1));
     rest >> p.state >> p.ppid;
+    // Nine fields (pgrp to cmajflt) stand before utime, stime, cutime and cstime.
+    std::string skipped;
+    for (int i = 0; i < 9; ++i)
+        rest >> skipped;
+    for (int i = 0; i < 4; ++i) {
+        long long ticks = 0;
+        rest >> ticks;
+        p.cpu_ticks += ticks;
+    }
     if (!rest)
         return std::nullopt;
     return p;
@@ -479,6 +504,67 @@
         }
     }
     return out;
+}
+
+// The tree at one moment: its live processes and the CPU time it has used so far.
+struct CpuSample {
+    clock_type::time_point at;
+    std::vector<int> pids;
+    long long ticks = 0;
+};
+
+CpuSample sample_cpu() {
+    CpuSample s;
+    s.at = clock_type::now();
+    for (const auto& p : descendants(getpid())) {
+        // A zombie's time still counts: it moves to the parent's total when the parent reaps it,
+        // and must not look like fresh work then.
+        s.ticks += p.cpu_ticks;
+        if (p.state != 'Z' && p.state != 'X')
+            s.pids.push_back(p.pid);
+    }
+    return s;
+}
+
+// The stretch of time over which the tree was found idle.
+struct IdleStretch {
+    clock_type::time_point since;
+    double cpu_percent = 0;  // of one CPU
+};
+
+// Waits until the tree has used at most `cpu_limit` percent of one CPU over the last --idle
+// seconds. A process that starts or ends restarts the stretch: its memory has only just come or
+// gone, and its CPU time may have left the total with it.
+Result<IdleStretch> wait_idle(double cpu_limit, const Options& o) {
+    const double ms_per_tick = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+    const double idle_ms = o.idle_s * 1000.0;
+    const double limit_ms = idle_ms + o.timeout_s * 1000.0;
+    const auto start = clock_type::now();
+    std::vector<CpuSample> window;  // oldest first, all with the same processes
+    while (true) {
+        CpuSample sample = sample_cpu();
+        if (sample.pids.empty())
+            return tvq::unexpected(fmt::format("{} exited before it was idle", o.command[0]));
+        if (!window.empty() && window.back().pids != sample.pids)
+            window.clear();
+        window.push_back(std::move(sample));
+        // The front is the youngest sample that is at least --idle seconds old, if any is.
+        while (window.size() > 1 && ms_since(window[1].at, window.back().at) >= idle_ms)
+            window.erase(window.begin());
+        const CpuSample& first = window.front();
+        const CpuSample& last = window.back();
+        const double span_ms = ms_since(first.at, last.at);
+        if (span_ms >= idle_ms) {
+            const double used_ms = static_cast<double>(last.ticks - first.ticks) * ms_per_tick;
+            const double percent = span_ms > 0 ? 100.0 * used_ms / span_ms : 0.0;
+            if (percent <= cpu_limit)
+                return IdleStretch{first.at, percent};
+        }
+        if (ms_since(start, last.at) > limit_ms)
+            return tvq::unexpected(fmt::format("{} was not idle for {} s at a stretch within {} s",
+                                               o.command[0], o.idle_s, o.idle_s + o.timeout_s));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 // Pss and Rss in kB from smaps_rollup; nullopt for a process gone or a zombie.
@@ -756,9 +842,20 @@
         std::fflush(stdout);
     }
 
-    // The tree's memory after --idle seconds, each line's key prefixed with `prefix`.
+    // The tree's memory after --idle seconds (idle ones, with --idle-cpu), each line's key prefixed
+    // with `prefix`. False, with the reason on stderr, when the tree never became idle.
     const auto read_memory = [&](std::string_view prefix) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(o.idle_s));
+        if (o.idle_cpu) {
+            const auto idle = wait_idle(*o.idle_cpu, o);
+            if (!idle) {
+                fmt::print(stderr, "tvq_firstpaint: {}\n", idle.error().message);
+                return false;
+            }
+            fmt::print("{}idle_since_ms {:.1f}\n{}idle_cpu_percent {:.1f}\n", prefix,
+                       ms_since(t0, idle->since), prefix, idle->cpu_percent);
+        } else {
+            std::this_thread::sleep_for(std::chrono::duration<double>(o.idle_s));
+        }
         std::vector<ProcInfo> tree;
         std::vector<std::pair<long, long>> pss_rss;
         for (const auto& p : descendants(getpid()))
@@ -783,17 +880,22 @@
         if (alone)
             fmt::print("{}pss_alone_total_kb {}\n", prefix, std::lround(alone_total));
         std::fflush(stdout);
+        return true;
     };
     if (o.memory) {
-        read_memory("");
-        if (!o.second_window.empty()) {
+        bool measured = read_memory("");
+        if (measured && !o.second_window.empty()) {
             // NOLINTNEXTLINE(concurrency-mt-unsafe): the tool has no other threads.
             if (const int rc = std::system(o.second_window.c_str()); rc != 0) {
                 fmt::print(stderr, "tvq_firstpaint: the second window's command failed ({})\n", rc);
                 end_tree(pid);
                 return 1;
             }
-            read_memory("second_");
+            measured = read_memory("second_");
+        }
+        if (!measured) {
+            end_tree(pid);
+            return 1;
         }
     }
     fmt::print("exit {}\n", end_tree(pid) ? "clean" : "killed");
